The home grid can only be used with the mouse. Once a post is selected, there is no way to move the selection to its neighbour from the keyboard or to open it without double clicking. After a tile is clicked, the arrow keys should move the selection through the shown posts, scrolling the newly selected one into view, and Return or Enter should open the selected post as a double click does. Those arrow keys then stop scrolling the page. A move past either end of the list should leave the selection alone.

Today the selection in PLYHomeCollectionView changes in response to the mouse or to a caller. itemDidRecieveClick takes the tile's represented post and passes its identifier to selectPost, and that is all a click does. The constructor sets the object name and configures m_layout, but it registers no key handling. A user who has just clicked a post therefore cannot step to the next one, and opening goes through onOpenPost, which the class documents as the double click callback.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class's interface as it is. QShortcut objects created in the constructor give the same result. They are children of the view, so they live exactly as long as it does, and their lambdas can use m_posts and onOpenPost directly. The rest of the logic fits in small file-local functions that work through public members such as posts(), selectPost() and frameForItem().

The shortcuts must not take keys away from the rest of the window, so each one gets Qt::WidgetShortcut as its context. It then fires only while the grid itself holds the keyboard focus. A text field elsewhere in the window keeps its own arrows and Return, because the grid does not have the focus while the user types there.

That makes focus part of the change. I call setFocus in itemDidRecieveClick, so clicking a tile both selects it and directs the keyboard to the grid. I prefer this to a click focus policy on the view, because a policy would also claim the focus for a press in the gaps between tiles, where the user has chosen nothing. I also leave the view out of the Tab order. It is as tall as its content, and a scroll area that tries to reveal such a widget on Tab can jump to an unhelpful position.

Left and Right move by one post, and Up and Down move by one row. The row length has to be read from m_layout.columns() when the key is pressed, since the number of columns changes with the width. Suppose there are ten posts in four columns and index 2 is selected. At present Down leaves the selection at 2; with the new code the target is 2 + 4, so index 6 becomes selected. Left at index 4 gives 3, so horizontal moves continue across row ends in reading order.

The ends need a clear rule. With the same ten posts, Down at index 7 gives 11, which is not below the count of 10, so nothing changes. Left at index 0 gives -1 and is ignored too. I considered clamping to the nearest valid post, but then Down could move sideways into a shorter last row, and Up in the first row would jump to the first post. Ignoring the key is easier to predict.

The selection is kept as an identifier, so it can name a post that the current filter leaves out, or it can be empty. In both cases the lookup returns -1. An arrow key then selects the first shown post, which gives the user a starting point, while Return and Enter do nothing, because opening a post that is not on screen would be surprising. With no posts at all, the arrows return early.

Moving the selection is of little use if the selected tile is outside the viewport. A tile may not exist yet for the target index, so I scroll by its frame from frameForItem rather than by a widget. The view is the document of a scroll view, which is probably a plain QScrollArea, so I look for one two parents up and call ensureVisible with the frame's centre and half its size plus the item spacing. For a frame from y 480 with height 120, in a viewport 600 high scrolled to 0, the centre is 539 and the margin is 70, so the scroll value becomes 9 and the tile is fully visible. Without such a parent, the selection still moves and only the scrolling is skipped.

Return and Enter look up the selected post and call onOpenPost only if a handler is set. I copy the shared pointer first, because the handler may lead to a new post list while it runs. Auto-repeat is switched off for these two keys, so holding Return does not open the same post repeatedly. The arrows keep auto-repeat, which suits moving through a long list.

A test should click a tile in an active window, send arrow keys and check selectedPostIdentifier, including Down into a missing place and Left at the first post. It should also set a selection that is not among the posts and check that Return opens nothing while an arrow selects the first post. Finally, it should place the view in a QScrollArea and check that the scroll value follows a move below the visible part.

@@ -4,7 +4,8 @@
  * shows the items in the viewport plus half a screen on each side, and takes their widgets from a
  * pool of recycled ones. The selection is kept as a post identifier and applied each time a tile
  * is configured. Double clicks and the first paint with tiles are reported through optional
- * callbacks.
+ * callbacks. Once a tile has been clicked, the arrow keys move the selection, and Return or Enter
+ * opens the selected post as a double click does.
  */
 #include "PLYHomeCollectionView.h"
 
@@ -12,7 +13,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The index of the selected post among the shown ones; -1 when there is none.
+int selectedIndex(const PLYHomeCollectionView& view) {
+    const QString selection = view.selectedPostIdentifier();
+    if (selection.isEmpty()) return -1;
+    const auto& posts = view.posts();
+    for (int index = 0; index < posts.size(); ++index) {
+        if (posts.at(index)->identifier() == selection) return index;
+    }
+    return -1;
+}
+
+// Scrolls the enclosing scroll area, if any, just far enough to show the whole item. It goes by
+// the item's frame, as an item far from the visible area has no tile.
+void scrollToItem(const PLYHomeCollectionView& view, int index) {
+    const QWidget* viewport = view.parentWidget();
+    auto* scrollArea = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!scrollArea) return;
+    const QRect frame = view.frameForItem(index).toRect();
+    const int spacing = int(PLYHomeModel::ItemSpacing);
+    scrollArea->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2 + spacing);
+}
+
+// Moves the selection in reading order; a move past either end leaves it where it is. Without a
+// selected post among the shown ones, the first post is selected.
+void moveSelection(PLYHomeCollectionView* view, int items, int rows) {
+    const int current = selectedIndex(*view);
+    const int target = current < 0 ? 0 : current + items + rows * view->collectionViewLayout().columns();
+    if (target < 0 || target >= view->posts().size()) return;
+    view->selectPost(view->posts().at(target)->identifier());
+    scrollToItem(*view, target);
+}
+
+}  // namespace
 
 PLYHomeCollectionView::PLYHomeCollectionView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("postCollectionView"));
@@ -22,6 +61,32 @@
     m_layout.setSectionInset(QMarginsF(PLYHomeModel::SideInset, 0, PLYHomeModel::SideInset, 20));
     m_layout.setSectionHeadersPinToVisibleBounds(false);
     m_layout.setGapFromColumns(true);
+
+    // The keys act only while the grid itself has the focus, which a click on a tile gives it.
+    struct Arrow {
+        Qt::Key key;
+        int items;
+        int rows;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                               Arrow{Qt::Key_Down, 0, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] { moveSelection(this, arrow.items, arrow.rows); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down opens the post once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int index = selectedIndex(*this);
+            if (index < 0 || !onOpenPost) return;
+            // A copy: the handler may replace the post list.
+            const auto post = m_posts.at(index);
+            onOpenPost(post);
+        });
+    }
 }
 
 PLYHomeCollectionView::~PLYHomeCollectionView() = default;
@@ -137,6 +202,8 @@
 }
 
 void PLYHomeCollectionView::itemDidRecieveClick(PLYRecentCollectionViewItem* item) {
+    // The arrow keys and Return go to the grid from here on.
+    setFocus(Qt::MouseFocusReason);
     if (const auto post = item->representedPost()) selectPost(post->identifier());
 }
 
